Pin down how the protocol decides the judgement of a host name. Today one ordinary name shows the difference, and the looked-up answer itself goes unchecked. Labels should be taken as written, and telnet names should get the host name field's exact reason, so users see consistent refusals.

The label test passes each name to `HostNameRefusal` together with a protocol. Apart from two names with control characters, it tries one ordinary name, "Office modem: line 2", and checks only whether the refusal is empty. `label` is true for every protocol but telnet, so for telnet the test learns that this name is refused, but not with which words. `IsHostNameLookedUp` answers the question behind `label` and is declared in the header, yet the test does not ask it. The two could disagree without a failure here.

I put the direct check of `IsHostNameLookedUp` right after `label`, because the expected value is already there and each protocol in the loop is then covered. For the wording, I compare the result for telnet with the result of the one-argument `HostNameRefusal` instead of spelling out messages again. The header calls the two-argument form the same judgement for a connection of the protocol, so equality is the actual promise. A copied message would only tie this test to phrasing that is probably checked elsewhere.

The names should differ in why a host name field refuses them: a port after brackets, a leading "-", an empty part between dots, a letter beyond ASCII, and a length of `kMaxHostNameLength + 1`. I also want one valid name, "host.example", so that the comparison covers an empty refusal too. None of these names holds a control character, so as labels for RS232, modem and nvt2 they must all give an empty string. Building the long name from the constant keeps it just past the limit if that limit ever moves.

Take "-l". With the present checks, a label judgement that wrongly refused a leading "-" would pass, since "Office modem: line 2" does not begin with one. With the new checks, "-l" must give "" for modem, and for telnet exactly what `HostNameRefusal("-l")` gives. Likewise, `IsHostNameLookedUp("modem")` must be false and `IsHostNameLookedUp("telnet")` true. Only the tests change, because the header already describes this behaviour.

@@ -80,7 +80,27 @@
         EXPECT_NE(HostNameRefusal("bell\x07host", protocol).find("control character"), CString::npos);
         EXPECT_NE(HostNameRefusal("esc\x1b]0;title\x07", protocol).find("control character"), CString::npos);
         const bool label = std::string(protocol) != "telnet";
+        EXPECT_EQ(IsHostNameLookedUp(protocol), !label);
         EXPECT_EQ(HostNameRefusal("Office modem: line 2", protocol).empty(), label);
+    }
+}
+
+// A name that is looked up gets the judgement of a host name field word for word; the same name as a label
+// is taken as the user wrote it.
+TEST(HostNames, TheProtocolDecidesWhetherANameIsJudgedAsAHost) {
+    const std::string names[] = {
+        "host.example",
+        "[::1]:23",
+        "-l",
+        "a..b",
+        "b\xc3\xbcro",
+        std::string(kMaxHostNameLength + 1, 'h'),
+    };
+    for (const auto& name : names) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(HostNameRefusal(name, "telnet"), HostNameRefusal(name));
+        for (const char* protocol : {"RS232", "modem", "nvt2"})
+            EXPECT_EQ(HostNameRefusal(name, protocol), "") << protocol;
     }
 }
 
